Give encodings 2 and 16 a real size pass. Today, asking for a size only (`write` off) runs the same code path as writing: every record or tree byte goes to an output buffer that just counts it. `CountXorTreeBandRows` does the same for each row, and first builds a 512-byte XOR row. The driver asks for sizes before it sends graphics, so this work is wasted. A size request should work the size out from the bitmap rows without producing code. Returned sizes, band row counts and written bytes must stay exactly as they are.

`EncodeRleGraphic` and `EncodeXorTreeGraphic` both take a `write` flag, and the header describes a call with the flag off as a size pass. At present the flag only reaches the constructor of `SinkBuffer`. `EncodeRleGraphic` calls `EncodeRleLine(&out, ...)` whatever `write` is, and the buffer counts the bytes instead of keeping them. The result is right, but a size pass costs a full encode minus the final copy.

`CountXorTreeBandRows` is the clearest case, because it never writes anything. For each row it calls `XorRows` to fill a 512-byte array, constructs a `SinkBuffer measure(nullptr, false)`, runs `EncodeBitmapTree` over the array and adds `measure.count()` to the total. A narrow bitmap pays for the whole 512 bytes too, since `XorRows` sets the part beyond the row to zero.

These paths are in regular use. `graphic_output.cpp` passes its own `write` value to both encoders and calls `CountXorTreeBandRows` when it splits a graphic into bands. So the same bitmap is probably walked once for its size and again for its output, and the first walk needs only a number.

For encoding 16 that number follows directly from the shape of the tree. A row has one top flag byte, one flag byte per 64-byte group that is not zero, one flag byte per 8-byte word that is not zero, and the non-zero bytes themselves. The full case gives 1 + 8 + 64 + 512 = 585, which is the per-row maximum stated in the header. `MeasureXorRow` can therefore add up these counts while reading the row and the one above it, with no scratch array.

Counting the non-zero bytes of a word needs no loop over its bytes. Masking each byte to its low seven bits and adding 0x7F sets the byte's high bit exactly when one of those seven bits was set, and the sum is at most 0xFE, so nothing carries into the next byte. OR-ing the original word back in covers a byte such as 0x80, and `std::popcount` of the high bits is the count. It does not depend on byte order, because only the number of such bytes matters. `<bit>` is a C++20 header the code already relies on.

The last word of a row needs care. A row may hold a number of bytes that is not a multiple of 8, and reading 8 bytes there could run past the end of the bitmap on its final row. `LoadWord` therefore takes a length and leaves the missing bytes zero, which matches the zero padding that `XorRows` applies. The bytes considered are still capped at `kXorTreeMaxRowBytes`, as in `XorRows`.

Row 0 has no row above it and is coded against zeros. `XorRows` handles this by copying the row, and the measurement does the equivalent by skipping the XOR when `index` is 0. This matters for bands, because each band is coded on its own from a zero row. With no used bytes the loop does not run and the row measures 1, the single top flag byte.

Take a bitmap 16 dots wide with `row_bytes` 2 and two identical rows, 80 01. Today the first XOR row is 80 01 followed by zeros, and its tree takes 5 bytes: three flag bytes and the two data bytes. The second XOR row is all zeros and takes one byte, so the size is 6. Under the new code the first word has two non-zero bytes, so `group` is 3 and the row measures 1 + 1 + 3 = 5. The second row measures 1, and the total is again 6. With a `limit` of 5, `CountXorTreeBandRows` returns 1 in both versions, because the total first exceeds the limit at row index 1.

For encoding 2 the size of a record depends only on its length. A literal of up to 254 bytes takes its count byte plus the bytes, and a repeat takes 2 bytes. Longer runs are split at `kRleMaxCount`, and an empty record of the other kind keeps the alternation. Each full record before the last therefore adds 2 bytes to a literal and 3 bytes to a repeat. These formulas have to be checked against `WriteLiteralRun` and `WriteRepeatRun`, and I fix the boundary values with `static_assert` beside them: a literal of 255 bytes is 258, and a repeat of 255 is 5.

A three-byte row AA BB BB shows the ordinary case. The present path produces 01 AA and then 02 BB, so it counts 4. `MeasureRleLine` finds the pair at index 1, adds `LiteralRunSize(1)`, which is 2, then `RepeatRunSize(2)`, also 2, and stops because the run reaches the end of the row. A row that starts with a run still pays for an empty literal of one byte, and so does a row of no bytes. That is why `LiteralRunSize(0)` is 1.

I considered a counting class with the same `Put` interface, with the record writers and the tree encoder turned into templates over it. That would keep one copy of the logic, but the writers are declared in the header with a `SinkBuffer*`, so wrappers would be needed. Encoding 16 would also still build its XOR row and decide every flag byte. Direct measurement is simpler there, and for encoding 2 the arithmetic is short. The saving for encoding 2 is smaller, because its records were already cheap to count.

The price is that the format is now described twice, once by the code that writes it and once by the code that measures it. I limit this by leaving the grouping of equal rows in `EncodeRleGraphic` in a single loop: the group mark and its count still go through `out`, and only the line itself is either encoded or measured. The function then returns `out.count() + measured`, where `measured` stays 0 in a writing pass.

The existing contract stays intact. The dimension checks run before any measuring, so refused graphics still return 0. A call with `write` on and a null sink still takes the encoding path and counts as it does now. `CountXorTreeBandRows` keeps its `total > limit && s > 0` condition, so it still returns at least one row for a readable, non-empty bitmap whose rows fit the tree. Encoding 1 has no `write` parameter and is not involved.

Tests should pin the equality of the two passes. The fuzz target already compares the `write`-off size of both encoders with the bytes written, and that check now compares two independent computations. Directed cases worth having are rows whose used length is 7, 8, 9, 63, 64, 65 and 512 bytes, and bytes of value 0x80 and 0x01. For encoding 2 I would add literals and repeats of 254, 255, 508 and 509 bytes. For bands, the returned row count should match the largest prefix whose written size fits the limit.

@@ -1,5 +1,6 @@
 // Encodings 1, 2 and 16: the printers' bit-run code, byte-run code with row repeats, and the
-// XOR bitmap tree.
+// XOR bitmap tree. The size passes of encodings 2 and 16 add up the size of the code from the
+// bitmap rows (the Measure functions) and form no code.
 #include "driver/graphics/encode_runlength.h"
 
 #include <algorithm>
@@ -290,9 +291,68 @@
 constexpr int kRleMaxGroup = 254;
 constexpr unsigned char kRleGroupMark = 0xFF;
 
+// The sizes of what WriteLiteralRun and WriteRepeatRun write, for the size pass. A run of more
+// than kRleMaxCount bytes is split: every full record before the last one is followed by an
+// empty record of the other kind, a single 00.
+constexpr std::size_t FullRecordsBeforeLast(std::size_t count) {
+  return count > 0 ? (count - 1) / kRleMaxCount : 0;
+}
+// A count byte and the bytes; two bytes more (a count and a 00) for each split.
+constexpr std::size_t LiteralRunSize(std::size_t count) {
+  return 1 + count + 2 * FullRecordsBeforeLast(count);
+}
+// A count byte and the value; three bytes more (a count, the value and a 00) for each split.
+constexpr std::size_t RepeatRunSize(std::size_t count) {
+  return 2 + 3 * FullRecordsBeforeLast(count);
+}
+static_assert(LiteralRunSize(0) == 1);
+static_assert(LiteralRunSize(kRleMaxCount) == 255);
+static_assert(LiteralRunSize(kRleMaxCount + 1) == 258);
+static_assert(RepeatRunSize(kRleMaxCount) == 2);
+static_assert(RepeatRunSize(kRleMaxCount + 1) == 5);
+
+// The number of bytes EncodeRleLine puts out for a row.
+std::size_t MeasureRleLine(const unsigned char* row, std::size_t length) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  do {
+    const std::size_t run = FindEqualNeighbours(row, pos, length);
+    size += LiteralRunSize(run - pos);
+    if (run >= length) return size;
+    pos = RepeatEnd(row, run, length);
+    size += RepeatRunSize(pos - run);
+  } while (pos < length);
+  return size;
+}
+
 // ---- Encoding 16 ----
 
 constexpr std::size_t kTreeGroups = 8;
+constexpr std::size_t kTreeGroupBytes = 64;  // what one flag of the top byte stands for
+constexpr std::size_t kTreeWordBytes = sizeof(std::uint64_t);  // and one of a middle byte
+static_assert(kTreeGroups * kTreeGroupBytes == kXorTreeMaxRowBytes);
+static_assert(kTreeGroups * kTreeWordBytes == kTreeGroupBytes);
+
+// The first `length` bytes (at most 8) as a word, the missing ones zero.
+std::uint64_t LoadWord(const unsigned char* bytes, std::size_t length) {
+  std::uint64_t word = 0;
+  if (length == sizeof word)
+    std::memcpy(&word, bytes, sizeof word);
+  else
+    std::memcpy(&word, bytes, length);
+  return word;
+}
+
+// How many of the eight bytes of a word are not zero: the sum sets the high bit of each byte
+// that has one of its low seven bits set, and never carries into the next byte.
+constexpr std::size_t CountNonZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t high = ((word & kLowBits) + kLowBits) | word;
+  return static_cast<std::size_t>(std::popcount(high & ~kLowBits));
+}
+static_assert(CountNonZeroBytes(0) == 0);
+static_assert(CountNonZeroBytes(0x8000000000010000ULL) == 2);
+static_assert(CountNonZeroBytes(~std::uint64_t{0}) == 8);
 
 bool IsZeroWord(const unsigned char* bytes) {
   std::uint64_t word;
@@ -347,6 +407,28 @@
   for (std::size_t i = 0; i < used; ++i) x[i] = row[i] ^ above[i];
 }
 
+// The size of the bitmap tree of row `index`'s XOR with the row above (the first: with zeros),
+// read from the bitmap itself: the top flag byte, a flag byte for each group of 64 bytes that
+// is not zero, one for each word in it that is not zero, and the bytes that are not zero.
+std::size_t MeasureXorRow(const unsigned char* data, std::size_t row_bytes, int index) {
+  const std::size_t used = std::min(row_bytes, kXorTreeMaxRowBytes);
+  const unsigned char* row = data + static_cast<std::size_t>(index) * row_bytes;
+  const unsigned char* above = index > 0 ? row - row_bytes : nullptr;
+  std::size_t size = 1;
+  for (std::size_t from = 0; from < used; from += kTreeGroupBytes) {
+    const std::size_t end = std::min(from + kTreeGroupBytes, used);
+    std::size_t group = 0;
+    for (std::size_t at = from; at < end; at += kTreeWordBytes) {
+      const std::size_t length = std::min(end - at, kTreeWordBytes);
+      std::uint64_t word = LoadWord(row + at, length);
+      if (above != nullptr) word ^= LoadWord(above + at, length);
+      if (word != 0) group += 1 + CountNonZeroBytes(word);
+    }
+    if (group != 0) size += 1 + group;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t EncodeBitRunGraphic(ByteSink* sink, const unsigned char* data, int row_bytes, int width,
@@ -429,16 +511,21 @@
   SinkBuffer out(sink, write);
   const std::size_t stride = static_cast<std::size_t>(row_bytes);
   const std::size_t length = RowDataBytes(width);
+  std::size_t measured = 0;  // size of the rows' code in a size pass, which `out` does not see
   for (int s = 0; s < height;) {
     const int repeats = CountEqualRows(data, stride, s, height, length, kRleMaxGroup - 1);
     if (repeats > 0) {
       out.Put(kRleGroupMark);
       out.Put(static_cast<unsigned char>(repeats + 1));
     }
-    EncodeRleLine(&out, data + static_cast<std::size_t>(s) * stride, length);
+    const unsigned char* row = data + static_cast<std::size_t>(s) * stride;
+    if (write)
+      EncodeRleLine(&out, row, length);
+    else
+      measured += MeasureRleLine(row, length);
     s += repeats + 1;
   }
-  return out.count();
+  return out.count() + measured;
 }
 
 bool FitsXorTreeRows(int width) {
@@ -448,6 +535,12 @@
 std::size_t EncodeXorTreeGraphic(ByteSink* sink, const unsigned char* data, int row_bytes,
                                  int width, int height, bool write) {
   if (!IsReadableBitmap(data, row_bytes, width, height) || !FitsXorTreeRows(width)) return 0;
+  if (!write) {
+    std::size_t total = 0;
+    for (int s = 0; s < height; ++s)
+      total += MeasureXorRow(data, static_cast<std::size_t>(row_bytes), s);
+    return total;
+  }
   SinkBuffer out(sink, write);
   std::array<unsigned char, kXorTreeMaxRowBytes> x;
   for (int s = 0; s < height; ++s) {
@@ -460,13 +553,9 @@
 int CountXorTreeBandRows(const unsigned char* data, int row_bytes, int width, int height,
                          std::size_t limit) {
   if (!IsReadableBitmap(data, row_bytes, width, height) || !FitsXorTreeRows(width)) return 0;
-  std::array<unsigned char, kXorTreeMaxRowBytes> x;
   std::size_t total = 0;
   for (int s = 0; s < height; ++s) {
-    XorRows(data, static_cast<std::size_t>(row_bytes), s, x.data());
-    SinkBuffer measure(nullptr, false);
-    EncodeBitmapTree(&measure, x.data());
-    total += measure.count();
+    total += MeasureXorRow(data, static_cast<std::size_t>(row_bytes), s);
     if (total > limit && s > 0) return s;
   }
   return height;
